The UTF-8 validation test mostly uses ill-formed samples well inside the refused ranges, and accepts no character next to the surrogates. An off-by-one range check could therefore pass unnoticed. Please pin both sides of the overlong and surrogate limits, so real subtitle text isn't misjudged.

The table in this test has one overlong form in two bytes, one in three bytes, one surrogate and one value above U+10FFFF. Apart from "\xF4\x90\x80\x80", which is U+110000, the overlong samples lie well below their limits, and "x\xED\xA0\x80" is only the first surrogate. The accepted string holds U+007F, U+0080, U+FFFF and U+10FFFF, so it touches neither the start of the three-byte and four-byte ranges nor the two neighbours of the surrogate block.

Two examples show the gap. A validator that refuses the lead byte 0xED outright passes today, because the only 0xED sample is expected to fail at offset 1 and the accepted string contains no 0xED. Yet Hangul syllables from U+D000 upwards start with that byte, so Korean subtitles would be refused. With "\xED\x9F\xBF" (U+D7FF) expected to be valid, that mistake fails the test. Likewise, a validator that compares the byte after 0xE0 with 0x90 instead of 0xA0 still refuses "\xE0\x80\xAF", but it accepts "\xE0\x9F\xBF", which is an overlong U+07FF. Expecting a refusal at offset 0 catches it.

I add the refused samples as rows of the existing table, because its loop already checks the offset as well as the result. The accepted samples go in a small array checked one at a time. Appending them to the long accepted string would be shorter, but a failure would not say which character was refused. I leave decodeSubtitleText out of this, since the limits belong to isValidUtf8 and U+D7FF is not an assigned character that a subtitle would contain.

The expected offsets follow the rows already there: an overlong form or a surrogate is reported at its lead byte, not at the byte that breaks the range. The four-byte overlong sample has a letter in front, so its offset of 1 also shows that the position is counted from the start of the text. The header promises refusal of overlong forms, surrogates and values above U+10FFFF, so these expectations need no change to the validator.

@@ -232,6 +232,11 @@
       {"\xE0\x80\xAF", 0},        // overlong in three bytes
       {"x\xED\xA0\x80", 1},       // surrogate
       {"\xF4\x90\x80\x80", 0},    // above U+10FFFF
+      {"\xC1\xBF", 0},            // overlong U+007F, the last that fits one byte
+      {"\xE0\x9F\xBF", 0},        // overlong U+07FF, the last that fits two bytes
+      {"y\xF0\x8F\xBF\xBF", 1},   // overlong U+FFFF, the last that fits three bytes
+      {"\xED\xBF\xBF", 0},        // the last surrogate, U+DFFF
+      {"\xF5\x80\x80\x80", 0},    // a lead byte that only starts values above U+10FFFF
       {"abc\xE2\x82", 3},         // truncated at the end
       {"\xC3" "a", 0},            // missing continuation
       {"\x80", 0},                // stray continuation
@@ -245,6 +250,18 @@
   }
   // Well-formed sequences of one, two, three and four bytes pass.
   EXPECT_TRUE(isValidUtf8("\x7F\xC2\x80\xEF\xBF\xBF\xF4\x8F\xBF\xBF"));
+  // So do the characters right beside the overlong forms and the surrogates. Each is checked
+  // alone, so that a failure shows which limit is off.
+  const std::string besideLimits[] = {
+      "\xDF\xBF",          // U+07FF, the last in two bytes
+      "\xE0\xA0\x80",      // U+0800, the first in three bytes
+      "\xED\x9F\xBF",      // U+D7FF, the last before the surrogates
+      "\xEE\x80\x80",      // U+E000, the first after the surrogates
+      "\xF0\x90\x80\x80",  // U+10000, the first in four bytes
+  };
+  for (const std::string& text : besideLimits) {
+    EXPECT_TRUE(isValidUtf8(text)) << text;
+  }
   // An empty string is valid, and the offset argument may be left out.
   EXPECT_TRUE(isValidUtf8(""));
 }
